The grid's compare tests can only draw one correction: the row's target is always "the red car", and the test language table always answers with three characters at position 8 of both texts. A correction of the first word, of a middle word or of two words is therefore never drawn in row mode, so wrong positions there would go unnoticed. Let a test choose the target and its differences. Cover those three corrections and an original equal to the target, and check which passages are marked. Have the merged-text table include a middle-word and a two-word correction.

The test document and its language table are both tied to a single correction. `GetSegmentFull` copies the literal "the red car" as the target, and `Compare` builds a local array `made` of two items, each with start 8 and length 3. The comment above `Compare` admits the limit: a test with other texts needs other items there. As things stand, a test has no way to supply them.

This matters because a correction at the end of the text is the easiest one to draw. No unchanged text follows it, so nothing shows whether marking stops where it should. It also has only one pair of passages, so a second pair that started at the wrong place would never appear. A translator corrects words anywhere in a sentence, so row mode should be exercised with those shapes too.

Two example inputs make this concrete. Suppose a test wants the target "the big car" against the original "the red car". Today the row still hands out "the red car", and `Compare` still answers 8 and 3 for both kinds, which points at "car" and not at the changed word. With a configurable target and list, the items are start 4, length 3 for each kind, and the merged text is "the bigred car", with "big" at 4 to 7 and "red" at 7 to 10.

The second input is "the big car" against "the red bus". Four items are needed: one pair at 4 and one pair at 8. The merged text is "the bigred carbus", so the marks should be 4 to 7 inserted, 7 to 10 deleted, 11 to 14 inserted and 14 to 17 deleted. The space at 10 must stay unmarked. The present table always sets `*count` to 2, so it cannot produce this answer at all.

The target and the differences belong together, since a list that does not fit its text is meaningless. I therefore put them into one small struct, `CORRECTION`, whose default values are today's target and today's two items. `Attach` takes it as a defaulted argument, so a call without an argument gets the same text and the same answer as before. `OneRow` and `Language` start from the same defaults, so a plain `new OneRow` keeps its present content as well.

I considered having the test table compute real differences from the two texts. That would mean writing a small comparison algorithm inside a test double, and its mistakes would be hard to tell from the grid's. Loading the real language module would tie these tests to that module's choices. A list given by the test keeps the expected positions readable next to the texts.

Constructor parameters on both classes would also work, but they would add more plumbing than the need justifies. `language` is already a public member that tests read, so a public `target` beside it and a public `differences` list in the table fit the existing style. The order matters, though. `Attach` has to set both before it sends the event that hands the document to the view, because the layout worker probably reads the row on its own thread from then on.

`Compare` needs some care once the list can be empty. The language interface says that the items are null when the texts are equal, so for an empty list I return S_OK with a null array and a count of 0, and I never ask the allocator for zero bytes. I clear both outputs first, which means a failed allocation now leaves a count of 0 where it used to leave the count untouched. The comment about the untouched count has to change accordingly. The comment explaining the reversed names of the kinds moves to the struct, where the next author will write the items.

For the check itself, I want the marked passages in one comparable form. A helper named `Marks` walks the style runs and writes an inserted passage as [+start,end] and a deleted one as [-start,end]. It recognises an inserted passage by the background 0xFF80FF80 and a deleted one by the text colour 0xFF808080 together with the strike-out font. Comparing the whole string is stronger than searching for one expected run, because an extra mark on unchanged text fails too.

A second helper, `ExpectMarks`, records the original, attaches the correction, turns row mode on, paints the target cell and compares the marks. It also checks that green pixels appear exactly when an inserted passage is expected. I ask only for more than zero green pixels, because the first-word case inserts the single letter "a", whose width depends on the font. If recording the original fails fatally, the helper stops there and does not go on to report misleading differences.

The first-word case uses "a red car" against "the red car". The merge table already has this pair and expects "[+a][-the] red car", so the positions in the drawn cell are 0 to 1 inserted and 1 to 4 deleted. Unlike the other two corrections, its words differ in length. That makes it a good check that the deleted passage is placed in the merged text and not at its position in either source text.

The case with equal texts needs a more careful expectation. The view may skip the comparison when both texts are the same, or it may ask and get an empty list; I have not settled which. The test should accept either, so it requires no marks and no green, and it makes no claim about the calls. For the other three cases the view has to ask, so there I check that the first recorded call holds the chosen target and then the original.

The merge table gets the middle-word and two-word cases as well. Its neighbouring cases cover a corrected last word, and a corrected first word followed by the unchanged rest. None of the cases around them has unchanged text between two corrections. If a drawing test fails later, these two entries show at once whether the merged text or its drawing is wrong.

No production code changes, and the merge cases already in the table keep their expectations. The comments on `Language`, `Compare` and `OneRow` do need rewording, because they describe the fixed word pair as the only possibility. What the new tests should pin down is the exact set of marked ranges for each shape of correction, and the absence of any mark when the original equals the target.

@@ -64,6 +64,10 @@
   } cases[] = {
       {"the last word corrected", u"the red car", u"the red bus", {{1, 0, 0, 8, 3}, {2, 0, 0, 8, 3}},
        u"the red [+car][-bus]"},
+      {"a middle word corrected: the text after it unchanged", u"the big car", u"the red car",
+       {{1, 0, 0, 4, 3}, {2, 0, 0, 4, 3}}, u"the [+big][-red] car"},
+      {"two words corrected: the text between them once and unchanged", u"the big car", u"the red bus",
+       {{1, 0, 0, 4, 3}, {2, 0, 0, 4, 3}, {1, 0, 0, 8, 3}, {2, 0, 0, 8, 3}}, u"the [+big][-red] [+car][-bus]"},
       {"no items: the original as it is", u"the red bus", u"the red bus", {}, u"the red bus"},
       {"items that stop before the original's end: its rest unchanged", u"a red car", u"the red car",
        {{1, 0, 0, 0, 1}, {2, 0, 0, 0, 3}}, u"[+a][-the] red car"},
@@ -95,8 +99,19 @@
   }
 }
 
-// The target's language table: its differences are the ones the language module gives for
-// a last-word correction (the current text's word, then the original's), recorded as asked.
+// A correction under test: the row's target and the differences its language table gives against
+// the recorded original. Unless a test sets others, the last word is corrected: "the red car"
+// from "the red bus".
+struct CORRECTION {
+  std::u16string target = u"the red car";
+  // The kinds are named for the way from the first text to the second: the current word counts
+  // as deleted and the original's as inserted. The grid shows them the other way round, the
+  // current word as inserted and the original's as struck out.
+  std::vector<DELTA_ITEM> differences = {{QVDELTA_DELETED, 0, 0, 8, 3}, {QVDELTA_INSERTED, 0, 0, 8, 3}};
+};
+
+// The target's language table: its differences are the ones of the correction under test (the
+// current text's word, then the original's), and the calls are recorded as asked.
 class Language final : public bUnk, public IParseTable, public IParserDelta {
  public:
   // Each of the two interfaces brings its own IUnknown part, so the pointer handed out must be
@@ -120,9 +135,9 @@
   HRESULT ToUpper(WCHAR *, ULONG) override { return E_NOTIMPL; }
   HRESULT ToLower(WCHAR *, ULONG) override { return E_NOTIMPL; }
   HRESULT GetWordCount(ULONG *) override { return E_NOTIMPL; }
-  // The answer doesn't depend on the texts: it is fixed to three characters at position 8 of both,
-  // which fits "the red car" against "the red bus". A test with other texts needs other items
-  // here.
+  // The answer doesn't depend on the texts: it is the list in differences, which has to fit the
+  // row's target and the recorded original. An empty list stands for equal texts and is answered
+  // as the interface says: no array and a count of 0.
   HRESULT Compare(DWORD mode, const WCHAR *one, int oneLength, const WCHAR *two, int twoLength, IMalloc *allocator,
                   DELTA_ITEM **items, ULONG *count) override {
     // The call is recorded before anything can fail, so the size of the list is the number of
@@ -130,26 +145,27 @@
     // constructor would throw.
     asked.push_back(std::u16string(one, size_t(oneLength)) + u"|" + std::u16string(two, size_t(twoLength)));
     askedMode = mode;
-    // The kinds are named for the way from the first text to the second: the current word counts
-    // as deleted and the original's as inserted. The grid shows them the other way round, the
-    // current word as inserted and the original's as struck out.
-    const DELTA_ITEM made[2] = {{QVDELTA_DELETED, 0, 0, 8, 3}, {QVDELTA_INSERTED, 0, 0, 8, 3}};
-    *items = static_cast<DELTA_ITEM *>(allocator->Alloc(sizeof made));
+    *items = nullptr;
+    *count = 0;
+    if (differences.empty()) return S_OK;
+    const size_t bytes = differences.size() * sizeof(DELTA_ITEM);
+    *items = static_cast<DELTA_ITEM *>(allocator->Alloc(bytes));
     // The array comes from the caller's allocator, so the caller can free it there. When that
-    // fails, the count is left untouched.
+    // fails, the count stays 0.
     if (!*items) return E_OUTOFMEMORY;
-    std::memcpy(*items, made, sizeof made);
-    *count = 2;
+    std::memcpy(*items, differences.data(), bytes);
+    *count = ULONG(differences.size());
     return S_OK;
   }
+  std::vector<DELTA_ITEM> differences = CORRECTION().differences;
   std::vector<std::u16string> asked;
   // A start value that stays when Compare has not run, so a mode read from here can be told from
   // one that was passed.
   DWORD askedMode = 99;
 };
 
-// One row: source "das rote Auto", target "the red car", of the comments module's file 0
-// (segment 0) in the target language above.
+// One row: source "das rote Auto" and the target of the correction under test, of the comments
+// module's file 0 (segment 0) in the target language above.
 class OneRow final : public bUnk, public IEditDocument {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -172,7 +188,7 @@
   HRESULT GetSegmentFull(UINT row, IMalloc *allocator, SEGMENT_FULL *segment) override {
     if (row != 0) return E_FAIL;
     segment->sourceText = Copy(allocator, u"das rote Auto", &segment->sourceMarks, &segment->sourceLength);
-    segment->targetText = Copy(allocator, u"the red car", &segment->targetMarks, &segment->targetLength);
+    segment->targetText = Copy(allocator, target, &segment->targetMarks, &segment->targetLength);
     return segment->sourceText && segment->targetText ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT SetSegmentFull(UINT, SEGMENT_FULL *) override { return E_NOTIMPL; }
@@ -204,7 +220,10 @@
   // as long as it holds the document.
   ~OneRow() override { language->Release(); }
 
+  // A test that wants another target or other differences sets them before the view gets the
+  // document.
   Language *language = new Language;
+  std::u16string target = CORRECTION().target;
 
  private:
   // Text and marks each get one element more than the text has characters: c_str() supplies the
@@ -381,12 +400,43 @@
     insert->Release();
     files->Release();
   }
-  void Attach() {
+  // The marked passages of the cell drawn last: the inserted ones as [+start,end] and the deleted
+  // ones as [-start,end], with positions in the merged text and the end exclusive.
+  static std::string Marks(iSegmentSource *source) {
+    std::string out;
+    for (const STYLED &run : StyleRuns(source)) {
+      const bool inserted = (run.style.flags & TEXTSTYLE_BACKCOLOR) && run.style.color2 == 0xFF80FF80u;
+      const bool deleted = (run.style.flags & TEXTSTYLE_TEXTCOLOR) && run.style.color == 0xFF808080u &&
+                           run.style.font.lfStrikeOut;
+      if (!inserted && !deleted) continue;
+      out += inserted ? "[+" : "[-";
+      out += std::to_string(run.start) + "," + std::to_string(run.end) + "]";
+    }
+    return out;
+  }
+  // The correction drawn in row mode against its recorded original has exactly these marks.
+  void ExpectMarks(const WCHAR *original, const CORRECTION &correction, const std::string &marks) {
+    RecordOriginal(original);
+    if (HasFatalFailure()) return;
+    Attach(correction);
+    RowMode(true);
+    const CELL_COLOURS colours = PaintTarget();
+    EXPECT_EQ(Marks(view->Source()), marks);
+    // An inserted passage can be a single narrow letter, so any green at all is enough.
+    EXPECT_EQ(colours.green > 0, marks.find("[+") != std::string::npos);
+    // Equal texts may be shown without asking for their differences.
+    if (correction.differences.empty()) return;
+    ASSERT_FALSE(document->language->asked.empty());
+    EXPECT_EQ(qv::ToUtf8(document->language->asked.front()), qv::ToUtf8(correction.target + u"|" + original));
+  }
+  void Attach(const CORRECTION &correction = CORRECTION()) {
     view->SetHost(static_cast<IHostDepends *>(host));
     // A second Attach in one test replaces the document, and its new language table starts with an
     // empty list of calls.
     if (document) document->Release();
     document = new OneRow;
+    document->target = correction.target;
+    document->language->differences = correction.differences;
     EDITEVENT_FILES files{static_cast<IEditDocument *>(document), 0, nullptr};
     // As the editor window delivers it: the event, then its after-event part.
     view->OnEvent(nullptr, EDITEVENT_FILESLOADED, &files);
@@ -509,4 +559,34 @@
   }
 }
 
+// The first word corrected, by a shorter one: the merged text is "athe red car", and the words
+// after the correction carry no mark.
+TEST_F(GridCompare, AFirstWordCorrectionLeavesTheRestUnmarked) {
+  const CORRECTION firstWord{u"a red car", {{QVDELTA_DELETED, 0, 0, 0, 1}, {QVDELTA_INSERTED, 0, 0, 0, 3}}};
+  ExpectMarks(u"the red car", firstWord, "[+0,1][-1,4]");
+}
+
+// A word in the middle corrected: the merged text is "the bigred car", unmarked on both sides.
+TEST_F(GridCompare, AMiddleWordCorrectionLeavesBothSidesUnmarked) {
+  const CORRECTION middleWord{u"the big car", {{QVDELTA_DELETED, 0, 0, 4, 3}, {QVDELTA_INSERTED, 0, 0, 4, 3}}};
+  ExpectMarks(u"the red car", middleWord, "[+4,7][-7,10]");
+}
+
+// Two words corrected: the merged text is "the bigred carbus". The space at 10 stays unmarked, and
+// the second pair is moved on by the length of the first deleted word.
+TEST_F(GridCompare, TwoCorrectionsAreMarkedEachAtItsPlace) {
+  const CORRECTION twoWords{u"the big car",
+                            {{QVDELTA_DELETED, 0, 0, 4, 3},
+                             {QVDELTA_INSERTED, 0, 0, 4, 3},
+                             {QVDELTA_DELETED, 0, 0, 8, 3},
+                             {QVDELTA_INSERTED, 0, 0, 8, 3}}};
+  ExpectMarks(u"the red bus", twoWords, "[+4,7][-7,10][+11,14][-14,17]");
+}
+
+// A recorded original that the target equals again: there is no difference, so nothing is marked.
+TEST_F(GridCompare, AnOriginalEqualToTheTargetShowsNoMarks) {
+  const CORRECTION none{u"the red car", {}};
+  ExpectMarks(u"the red car", none, "");
+}
+
 }  // namespace gridcomparetest
